In the unit status window, the rows under "Channel A" and "Channel B" are numbered "1." to "8.", but nothing says that these numbers are card numbers. In the head-end status window, the ten-second check box, the progress bar and the status text sit loose below the table, with nothing marking them as one section.

Please put the card table, including its channel captions, in a frame titled "Cards", and those three controls in a frame titled "Refresh". Existing control ids, texts, column widths and the order of the existing controls must stay as they are, because other code addresses these controls.

Both windows are described as flat lists of controls, and each control's layout hint decides where it lands. The first value of the hint is the id of the group box the control sits in, and 0 means the window itself. In the unit status template the power cells, the channel captions and the card cells all have 0 there. In the head-end template the progress bar and the status text also have 0, and the check box gets the same value because it gives no hint at all.

For the card table this costs meaning. A row starts with "1." or "8." and continues with two channel cells, and the cell above the numbers is an empty static. The id IDC_USD_CARD_CAPTION tells a programmer that the number is a card, but the user never sees that name. The power line above the table makes it worse, because the numbers could just as well refer to something in the supply.

The refresh controls have a milder form of the same problem. The check box names the refresh, but the progress bar and the status text start without any text, so an idle window shows unlabelled space below the table. A titled frame tells the user what that space is for.

I could instead write a heading such as "Card" into the empty cell above the numbers. That cell is 3 characters wide, so the word would not fit without widening the whole number column, and IDC_USD_HEADER_GAP would no longer be a gap. A group box leaves the column as it is. It also follows what the head-end window already does, since its table sits in a group box whose row 0 holds the column captions.

I leave the power line outside the new frame. The header describes that part of the window as power supplies or fan, so a fixed title such as "Power supply" would probably be wrong for some units. The captions "Power A: " and "Power B: " already explain the values next to them.

Each frame needs an id, because the id is what the hints refer to. The header reserves four ids from IDC_HS_HEADER_GAP on, which are 6211 to 6214, and the row captions begin at 6220, so kRefreshGroup becomes 6215. In the unit template IDC_USD_HEADER_GAP is 6326 and the card captions begin at 6330, so kCardGroup becomes 6327. I define both in this file rather than in the header, because nothing outside needs to address a frame that only groups controls. A static_assert next to each one stops the build if the value ever reaches the numbered blocks.

Rows are counted within a group, so the card table has to be renumbered once it moves. At present the power line takes row 0, the captions take row 1, and the first card is in row 2. Inside the frame the captions move to row 0 and the cards start at row 1. The existing comment about rows 0 and 1 would then be false, so it has to change together with the calculation of row.

Slot 7 shows the effect. Today its caption "8." has the hint {0, 9, 3}, which places it in row 9 of the window. Afterwards the hint is {kCardGroup, 8, kCardCaptionWidth}, which means row 8 of group 6327 with the same width of 3. The ids 6337, 6347 and 6357 do not change, because they depend on the slot and not on the row. Slot 0 goes from window row 2 to frame row 1 in the same way.

For the refresh section, the progress bar goes from {0, -1, 60} to {kRefreshGroup, -1, 60}. Row -1 means a line of its own, so the check box, the bar and the text stay stacked in template order, now inside the frame. The check box has to spell out its limit and style as 0 to reach the hint, and both are the defaults it has today. The refresh button stays in the button row at the bottom, because moving it into the frame would separate it from Close.

The width of the number column is currently written as a plain 3 in two places, the empty header cell and the card captions. I am touching both lines anyway, so I give the value the name kCardCaptionWidth, just as kChannelWidth already serves the channel captions and cells. If someone later needs more room for the numbers, the captions and the cells keep lining up.

Code that uses the templates sees one additional control in each of these two windows, placed directly before the controls it frames. Lookups by id are unaffected. A lookup by position in the control list would shift by one from that point on, and code that reads the hints of the moved controls gets a different group and, for the card table, different rows. Since every control here has an id, I expect the program to work by id, but a search for positional access is still worth doing. I also want to look at both windows once on screen, because a frame takes some extra height.

A test should check that every non-zero group in a hint names a GroupBox in the same template, which would catch a mistyped or forgotten frame. It should also check that the ids within each template are unique, that the two frames carry the titles "Cards" and "Refresh", and that the three refresh controls refer to the second one. For the card table it is enough to pin slot 0 in row 1 and slot 7 in row 8, both in the card frame, with the channel captions in row 0 and the power cells still in the window itself.

@@ -4,7 +4,8 @@
  * from left to right and returns the finished template. The id of a repeated control is a base id
  * plus its row index, which lets other code compute the id from the index and back. The value
  * cells start empty and are there to be filled at run time. The three constants at the end hold
- * the results.
+ * the results. A group box that only frames controls for the eye has its id here and not in the
+ * header, because no other code needs to address it.
  */
 #include "resources/HeadEndStatusTemplates.h"
 
@@ -24,9 +25,14 @@
 // Widths in characters: both columns of the status window line up under their captions.
 constexpr int kRowCaptionWidth = 4, kTemperatureWidth = 29, kStatusWidth = 9, kDetailsWidth = 12,
               kColumnGap = 3;
-
-// The overview has two halves with ten units each. Inside the group box, row 0 holds the column
-// captions and rows 1 to 10 hold the units.
+// The frame around the refresh controls below the table. The header reserves four ids from
+// IDC_HS_HEADER_GAP on for the empty caption cells, and the frame takes the next one.
+constexpr int kRefreshGroup = IDC_HS_HEADER_GAP + 4;
+static_assert(kRefreshGroup < IDC_HS_ROW_CAPTION, "the frame id must stay below the row blocks");
+
+// The overview has two halves with ten units each. Inside the first group box, row 0 holds the
+// column captions and rows 1 to 10 hold the units. A second group box below it holds the refresh
+// controls.
 DialogTemplate BuildHeadEndStatus() {
     DialogTemplate t{IDD_HEADEND_STATUS, "Status of Head-End", {}, 1};
     auto& c = t.controls;
@@ -123,11 +129,19 @@
                          {g, row, kDetailsWidth}});
         }
     }
+    // The progress bar and the status text start without any text, so the title of this frame is
+    // what explains them. Each of the three controls takes a line of its own inside it.
+    c.push_back({kRefreshGroup, ControlKind::GroupBox, "Refresh"});
     // The 10 seconds are only caption text here. Whatever drives the refresh has to keep to the
     // same interval.
-    c.push_back({IDC_HS_PERIODIC, ControlKind::CheckBox, "Refresh status every 10 seconds"});
-    c.push_back({IDC_HS_PROGRESS, ControlKind::Progress, "", 0, 0, {0, -1, 60}});
-    c.push_back({IDC_HS_STATUS_TEXT, ControlKind::Static, "", 0, 0, {0, -1, 60}});
+    c.push_back({IDC_HS_PERIODIC,
+                 ControlKind::CheckBox,
+                 "Refresh status every 10 seconds",
+                 0,
+                 0,
+                 {kRefreshGroup, -1}});
+    c.push_back({IDC_HS_PROGRESS, ControlKind::Progress, "", 0, 0, {kRefreshGroup, -1, 60}});
+    c.push_back({IDC_HS_STATUS_TEXT, ControlKind::Static, "", 0, 0, {kRefreshGroup, -1, 60}});
     // The refresh button carries the Cancel id: Escape refreshes.
     c.push_back(
         {IDCANCEL, ControlKind::Button, "&Refresh status of Head-End", 0, 0, {0, kButtons}});
@@ -139,7 +153,15 @@
 
 // Used for the caption and the cells of both channels, which keeps them aligned.
 constexpr int kChannelWidth = 34;
-
+// Used for the card numbers and for the empty cell above them.
+constexpr int kCardCaptionWidth = 3;
+// The frame around the card table. It takes the free id after the last single control of this
+// template.
+constexpr int kCardGroup = IDC_USD_HEADER_GAP + 1;
+static_assert(kCardGroup < IDC_USD_CARD_CAPTION, "the frame id must stay below the card rows");
+
+// The power line stands directly in the window, and the card table has a group box below it.
+// Inside the group box, row 0 holds the channel captions and rows 1 to 8 hold the cards.
 DialogTemplate BuildUnitStatusDetail() {
     DialogTemplate t{IDD_UNIT_STATUS_DETAIL, "Status", {}, 1};
     auto& c = t.controls;
@@ -147,44 +169,51 @@
     c.push_back({IDC_USD_POWER_A, ControlKind::Static, "", 0, Style::kCentered, {0, 0, 12}});
     c.push_back({IDC_USD_POWER_B_CAPTION, ControlKind::Static, "Power B: ", 0, 0, {0, 0, 8}});
     c.push_back({IDC_USD_POWER_B, ControlKind::Static, "", 0, Style::kCentered, {0, 0, 12}});
-    // As wide as the card number column below, 3 characters, so that the channel captions begin
-    // where the channel cells begin.
-    c.push_back({IDC_USD_HEADER_GAP, ControlKind::Static, "", 0, 0, {0, 1, 3}});
+    // The title tells the user that the numbers "1." to "8." count cards.
+    c.push_back({kCardGroup, ControlKind::GroupBox, "Cards"});
+    // As wide as the card number column below, so that the channel captions begin where the
+    // channel cells begin.
+    c.push_back({IDC_USD_HEADER_GAP,
+                 ControlKind::Static,
+                 "",
+                 0,
+                 0,
+                 {kCardGroup, 0, kCardCaptionWidth}});
     c.push_back({IDC_USD_CHANNEL_A_CAPTION,
                  ControlKind::Static,
                  "Channel  A",
                  0,
                  Style::kCentered,
-                 {0, 1, kChannelWidth}});
+                 {kCardGroup, 0, kChannelWidth}});
     c.push_back({IDC_USD_CHANNEL_B_CAPTION,
                  ControlKind::Static,
                  "Channel  B",
                  0,
                  Style::kCentered,
-                 {0, 1, kChannelWidth}});
+                 {kCardGroup, 0, kChannelWidth}});
     for (int slot = 0; slot < 8; ++slot) {
-        // Rows 0 and 1 are taken by the power line and the captions. Slot 7 therefore lands in row
-        // 9 with the caption "8." and the ids 6337, 6347 and 6357; the id blocks are 10 apart,
-        // which leaves room for at most ten slots.
-        const int row = 2 + slot;
+        // Row 0 of the group box is taken by the captions. Slot 7 therefore lands in row 8 with
+        // the caption "8." and the ids 6337, 6347 and 6357; the id blocks are 10 apart, which
+        // leaves room for at most ten slots.
+        const int row = 1 + slot;
         c.push_back({IDC_USD_CARD_CAPTION + slot,
                      ControlKind::Static,
                      std::to_string(slot + 1) + ".",
                      0,
                      0,
-                     {0, row, 3}});
+                     {kCardGroup, row, kCardCaptionWidth}});
         c.push_back({IDC_USD_CHANNEL_A + slot,
                      ControlKind::Static,
                      "",
                      0,
                      Style::kCentered,
-                     {0, row, kChannelWidth}});
+                     {kCardGroup, row, kChannelWidth}});
         c.push_back({IDC_USD_CHANNEL_B + slot,
                      ControlKind::Static,
                      "",
                      0,
                      Style::kCentered,
-                     {0, row, kChannelWidth}});
+                     {kCardGroup, row, kChannelWidth}});
     }
     c.push_back({IDOK, ControlKind::Button, "OK", 0, Style::kDefault, {0, kButtons}});
     return t;
